The Library tests leave several promises of the wrapper's library object unchecked. The link to the program and the program itself lie in the same folder, so a search beside the link would pass for a search beside the program. No case has a usable ImageMagick name behind another one, so "the first that opens is taken" is untested. Nor does anything check that the process's own instance still works after a second object on the same library has ended. Please cover these, and also that an unusable program link leaves the coder path unset.

The header of the wrapper makes some promises that these tests come close to but do not settle. It says that the first library name that opens is taken, that the program link leads to the running program, and that an object leaves the library working if it was in the process before. The wrapper probably keeps all three today. What is missing is a check that would fail if one of them were broken.

The clearest gap is in the coder path test. ProgramLink always creates its link as exe in m_Folder, and the test expects the variable plus "/program" to equal m_Folder.File( "program" ). The link and its target therefore share a folder. Suppose that folder is /tmp/a. Code that takes the folder of the target gives /tmp/a, and code that wrongly takes the folder of the link gives /tmp/a as well. The comment in the test says that the target's folder counts, but the expectation cannot tell the two apart.

The remedy is a program in a folder of its own. With the link at /tmp/a/exe and the program at /tmp/b/program, I first put png.la into /tmp/a only and expect the variable to stay unset. Then I put png.la into /tmp/b and expect the variable plus "/program" to equal /tmp/b/program. Code that looked beside the link would fail the first expectation already. VTemporaryFolder gives each instance its own folder and removes it afterwards, so a second instance inside the test is enough. The program need not exist as a file, because the existing test does not appear to need one either.

The name list has a similar weakness. The present case with "libNoMagickWand.so.1" and "libm.so.6" ends with the fault about function pointers. That would also be the result if the wrapper went on past a library without the needed functions, since nothing follows libm.so.6 in that list. If the real names come after libm.so.6, the two behaviours part: taking the first that opens gives the same fault text and null functions, while going on would give a usable library. This fits the existing table, whose loop already handles a pair of places and text.

The opposite order needs a test of its own, because the table is about faults. With "libNoMagickWand.so.1" in front of the system's names, Functions() must not be null, and the text "Could not load MagickWand DLL" must be absent from the log. I check for that one text and not for an empty log, because the header promises only that faults are told, and says nothing about other messages on success.

That successful object is also the right one for checking the end of the library's work. The fixture asks for the process's instance first, so the library is already loaded when the second object opens it. I let the second object go out of scope, then make and destroy a wand through the process's instance. Looking only at Functions() of the instance would prove little, because it returns the address of a member as long as m_bReady is set, whatever has happened to the library. Making a wand actually uses the library.

The last gap is the program link that gives no folder. The fault table covers the messages for a link that does not exist and for one whose target is the bare name "program", but it does not look at the coder path variable. I put png.la into m_Folder, try both links, and expect the variable to stay unset each time. The file matters here, because without it the variable would have a second reason to be unset.

Two small helpers keep this short. One puts a given name in front of SystemPlaces().m_Libraries, so the tests do not repeat library names that belong to the wrapper. The other writes png.la into a given folder, and the existing coder test can use it in place of its own std::ofstream line without any difference in what it writes. The comment in ProgramLink should also say that the link lies in m_Folder, since the new test depends on that.

One detail needs care: std::string made from a null std::getenv result is undefined behaviour. The new test therefore asserts that the variable is set before it compares the value, so a broken wrapper gives a failed test and not a crash. No new test needs to clean up the variable, because it is unset after every test.

I leave the category of the fault messages alone, although the constructor takes one. The fault table already relies on it, because m_Log captures only the category that each object is given. Everything else stays within this test file, and none of the existing expectations changes. The comment at the top should mention the wand, because the tests now go beyond Functions() and the log.

@@ -3,7 +3,8 @@
  * the path where ImageMagick looks for its coders. The fixture first makes the process's own
  * instance and then clears the log, so each test sees only the messages of the objects it builds.
  * Each object is given its places, library names and a program path, and its Functions() and the
- * captured log are checked. The coder path variable is unset after every test.
+ * captured log are checked. One test also makes a wand with the process's own instance, after another
+ * object on the same library has ended. The coder path variable is unset after every test.
  */
 #include "FileIO/ImageMagickWrapper/ImageMagickWrapper.h"
 #include "tests/support/LogCapture.h"
@@ -39,12 +40,23 @@
   // A link as the system's to the running program.
   std::string ProgramLink( const std::string& i_rTarget ) const
   {
-    // The same name is used each time, so an old link is removed first.
+    // The same name in m_Folder is used each time, wherever the target lies, so an old link is removed first.
     const std::string Link = m_Folder.File( "exe" );
     boost::filesystem::remove( Link );
     boost::filesystem::create_symlink( i_rTarget, Link );
     return Link;
   }
+
+  // The system's library names with another one in front.
+  static std::vector<std::string> LibrariesAfter( const std::string& i_rFirst )
+  {
+    std::vector<std::string> Names = SystemPlaces().m_Libraries;
+    Names.insert( Names.begin(), i_rFirst );
+    return Names;
+  }
+
+  // The file that shows that a folder holds the coders.
+  static void PutCoder( const TestSupport::VTemporaryFolder& i_rFolder ) { std::ofstream( i_rFolder.File( "png.la" ) ) << "coder"; }
 
   const TestSupport::VTemporaryFolder m_Folder;
   TestSupport::VLogCapture m_Log{ Category };
@@ -60,6 +72,8 @@
     { { { "libNoMagickWand.so.1", "libNoMagickWand.so.2" } }, "Could not load MagickWand DLL" },
     { { {} }, "Could not load MagickWand DLL" },
     { { { "libNoMagickWand.so.1", "libm.so.6" } }, "Could not set up function pointers for ImageMagick library." },
+    // The first that opens is taken, even if a usable one follows.
+    { { LibrariesAfter( "libm.so.6" ) }, "Could not set up function pointers for ImageMagick library." },
   };
   for( const auto& [rPlaces, rText] : Cases )
   {
@@ -79,7 +93,7 @@
   VLibrary( Places, Category );
   EXPECT_EQ( std::getenv( CoderPath ), nullptr );
 
-  std::ofstream( m_Folder.File( "png.la" ) ) << "coder";
+  PutCoder( m_Folder );
   VLibrary( Places, Category );
   // Once png.la is beside the link's target, the variable is set to the target's folder.
   EXPECT_EQ( std::string( std::getenv( CoderPath ) ) + "/program", m_Folder.File( "program" ) );
@@ -89,3 +103,46 @@
   // A value that is already set is kept.
   EXPECT_STREQ( std::getenv( CoderPath ), "/own" );
 }
+
+TEST_F( Library, CodersBesideTheLinkAreNotTheProgramsOwn )
+{
+  const TestSupport::VTemporaryFolder ProgramFolder;
+  const std::string Program = ProgramFolder.File( "program" );
+  const VPlaces Places{ { "libNoMagickWand.so.1" }, ProgramLink( Program ) };
+  // Only the link's folder has a png.la.
+  PutCoder( m_Folder );
+  VLibrary( Places, Category );
+  EXPECT_EQ( std::getenv( CoderPath ), nullptr );
+
+  PutCoder( ProgramFolder );
+  VLibrary( Places, Category );
+  ASSERT_NE( std::getenv( CoderPath ), nullptr );
+  EXPECT_EQ( std::string( std::getenv( CoderPath ) ) + "/program", Program );
+}
+
+TEST_F( Library, CoderPathStaysUnsetIfTheProgramIsNotFound )
+{
+  // It is there, so that only the links can be the reason.
+  PutCoder( m_Folder );
+  for( const std::string& rLink : { m_Folder.File( "none" ), ProgramLink( "program" ) } )
+  {
+    const VPlaces Places{ { "libNoMagickWand.so.1" }, rLink };
+    VLibrary( Places, Category );
+    EXPECT_EQ( std::getenv( CoderPath ), nullptr ) << rLink;
+  }
+}
+
+TEST_F( Library, ASecondOneOpensAndLeavesTheProcessesOwnWorking )
+{
+  {
+    // The name that does not open is passed over.
+    const VLibrary Second( VPlaces{ LibrariesAfter( "libNoMagickWand.so.1" ) }, Category );
+    EXPECT_NE( Second.Functions(), nullptr );
+    EXPECT_FALSE( m_Log.Has( "Could not load MagickWand DLL" ) );
+  }
+  const auto* pFunctions = ImageMagickWrapper::Instance( Category ).Functions();
+  ASSERT_NE( pFunctions, nullptr );
+  auto* pWand = pFunctions->NewMagickWand();
+  ASSERT_NE( pWand, nullptr );
+  pFunctions->DestroyMagickWand( pWand );
+}
